With occlusion requested, the packed normal rows still work out the alpha term one texel at a time, which gives up much of the benefit of the packed path. Compute occlusion for all four texels of a packed step together, with results bit-identical to the per-texel row.

In the packed row, red, green and blue are computed in four lanes, but alpha is not. When `kOcclusion` is set, the loop declares an aligned array `occlusion`, calls the scalar `Occlusion` for `x + i` with `i` from 0 to 3, and loads the array back into `channels[3]`. Each such step therefore makes four scalar evaluations, each with its own square root and division whenever its `t` is positive. The occlusion variant is thus packed only in part, although the neighbouring heights sit in consecutive floats and can be loaded in groups of four just as easily.

I want a packed counterpart of `Occlusion` that takes the same row pointers and `x`, plus the amplitude already broadcast in `scale`. Reusing the scalar function and only tidying the array would keep the cost. An approximate reciprocal square root would be faster still, but it would change low bits, and `ComputeNormalRowPerTexel` is documented as the arithmetic that the packed rows must match bit for bit. So I use `_mm_sqrt_ps` and `_mm_div_ps`, which round exactly as their single-lane forms do, and I add the neighbours in a fixed order that has to be the scalar order.

The special cases need the most care. `_mm_max_ps` returns its second operand when either operand is NaN, so with zero as the second operand a NaN rise contributes zero. The mask from `_mm_cmpgt_ps` is false for a NaN, zero or negative `t`, and those lanes take 1. The furthest load starts at `x + 2` and ends at entry `x + 5`, which is the same entry that the scalar call for the fourth texel needs as its right neighbour, so no row has to be longer.

For four texels with centre 0, all neighbours 1 and amplitude 1, the rises sum to 8, `t` is 1, and alpha is (sqrt(2) - 1) / sqrt(2), about 0.2929. Both versions give that value, but the new one takes a single packed square root and division instead of four scalar ones. A flat area gives `t` = 0 and alpha 1. A test should compare the bits of `ComputeNormalRow` with `packed` set against `ComputeNormalRowPerTexel` with occlusion on, including NaN heights, a negative amplitude and widths that are not multiples of four.

@@ -76,6 +76,23 @@
     }
 }
 
+// Occlusion of the texels x to x + 3, one per lane: the rises are summed in the scalar order and NaN
+// takes the same way out, so every bit agrees with four calls of Occlusion.
+__m128 PackedOcclusion(const float* above, const float* current, const float* below, UINT x, __m128 amplitude)
+{
+    const __m128 centre = _mm_loadu_ps(current + x + 1), zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f);
+    const float* const neighbours[8] = {above + x,       above + x + 1, above + x + 2, current + x,
+                                        current + x + 2, below + x,     below + x + 1, below + x + 2};
+    __m128 sum = zero;
+    for (const float* h : neighbours)
+        sum = _mm_add_ps(sum, _mm_max_ps(_mm_sub_ps(_mm_loadu_ps(h), centre), zero));  // a NaN rise adds 0
+    const __m128 t = _mm_mul_ps(_mm_mul_ps(sum, amplitude), _mm_set1_ps(0.125f));
+    const __m128 blocked = _mm_cmpgt_ps(t, zero);
+    const __m128 root = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(t, t), one));
+    const __m128 open = _mm_div_ps(_mm_sub_ps(root, t), root);
+    return _mm_or_ps(_mm_and_ps(blocked, open), _mm_andnot_ps(blocked, one));
+}
+
 // Four texels at a time. The slope arithmetic is the scalar row's in each lane, and the
 // normalisation is that of the SSE sets' ZolkVec3Normalize, s = (x^2 + y^2) + z^2 scaled by the
 // refined packed estimate of 1/sqrt(s), zeros below the shortest length, so every bit agrees with
@@ -104,13 +121,7 @@
         for (int c = 0; c < 3; ++c)
             channels[c] =
                 kInvertSign ? _mm_sub_ps(half, _mm_mul_ps(n[c], half)) : _mm_mul_ps(_mm_add_ps(n[c], one), half);
-        channels[3] = one;
-        if (kOcclusion) {
-            alignas(16) float occlusion[4];
-            for (UINT i = 0; i < 4; ++i)
-                occlusion[i] = Occlusion(above, current, below, x + i, amplitude);
-            channels[3] = _mm_load_ps(occlusion);
-        }
+        channels[3] = kOcclusion ? PackedOcclusion(above, current, below, x, scale) : one;
         _MM_TRANSPOSE4_PS(channels[0], channels[1], channels[2], channels[3]);
         for (UINT i = 0; i < 4; ++i)
             _mm_storeu_ps(&out[x + i].r, channels[i]);
